The voice bar's tests leave easy mistakes unnoticed. No flags row describes a channel where nobody shares, so a bar that is live whenever it isn't alarming would pass. Stop share and camera off are never checked apart from each other in a connected channel. The share line's own table is only in English and has no row for the clear-and-smooth preset. Nothing checks that the line, the controls and the flags agree about the same state. Please cover these cases, keep the existing checks, and let a failing flags row be identified by name.

The clearest weakness is in the flags table. It has five rows: others sharing in a channel, the own share, lost, the rejoin window and closed. In each of them the bar is either live or alarming. A rule that sets `live` to the opposite of `alarming`, and ignores both the share and the `anyone` argument, therefore satisfies the whole table. The comment above the test says that live comes from the own share or from anyone else's, but no row shows what happens when neither exists.

One input makes this concrete. Take `voiceBarState(S::inChannel)` with `anyone` false. Under the present lines no row asks about it, so the faulty rule just described, which answers `{.live = true}`, goes unnoticed. Under the new lines the row "quiet channel" expects `{}`, so the same rule fails there and the message names the row. The correct rule passes because nothing is shared and the session is neither lost nor closed.

Two more quiet rows follow from the same comment. A camera that is on without any share should also give no flags, since only sharing makes the bar live. A rejoin window with nobody sharing should give no flags either, because the existing rejoin row has only `live` set, and there it comes from `anyone` being true. I also add the own share with `anyone` true, so that the two sources of `live` are checked together as well as one at a time.

The controls table has a similar problem of things that always appear together. Its only row with `stopShare` also has the camera on, and its only connecting row has the camera on too. A rule that adds `cameraOff` to every connecting state would pass, and so would one that adds it to every share. The rows I want are a share without a camera, a camera without a share, and connecting without a camera. Each has an answer that follows from the comment above the test: share turns into stop share while a share runs, and camera off comes last only while the camera is on.

The same comment says that plain lost and closed have no controls at all. The present rows check this only with states that carry neither a share nor a camera, so an empty list there says little about a state that still holds them. `VoiceChannelState` keeps the share and the camera as fields separate from the status, so such a state can be built. I add one lost and one closed row with both a share and a camera still set, and both expect an empty list.

The share line table checks the height rule with a 1440 screen and a 600 screen, and it uses only `clear` and `smooth`. I keep those rows and add `clearAndSmooth` at 1440, which has to give 1080p at 60 fps because `shareTargetOf` answers 1080 and 60 for it. I also add a 900 screen, which lies between the two preset heights. There `clear` must keep 900p at 30 fps, while `smooth` must cut the height to 720p at 60 fps, so the same screen falls on both sides of the comparison.

That table also compares only the English line. The header comment says that the language is an argument precisely so that one row can be checked in both languages, and this test doesn't use that. The new rows carry a Turkish text next to the English one. For `Left` at 900 with `smooth`, the present lines check nothing, while the new ones expect "Sharing Left · 720p · 60 fps" and "Left paylaşılıyor · 720p · 60 fps". The `%2` name is checked in Turkish too, because a placeholder mistake could sit in either text.

A source without a name needs different treatment. Its English line is known, "Sharing your screen", but the Turkish wording appears nowhere in the tests I am extending, and I don't want to guess it. The rule itself can still be checked without the wording: the line drops the height and the rate. So the nameless case moves into a test of its own. For two heights and three presets, that test expects the exact English line and one unchanging Turkish line, which must contain neither "600" nor "fps". The old English check on 600 with `smooth` is one of those six combinations, so it is preserved.

The last gap is between the rules. Each table checks one rule on its own set of states, yet the bar shows the line, the controls and the flags at the same moment. The existing answers imply a simple relation: the alarm is on exactly when there are no controls, and the line warns exactly when the bar alarms or the own share runs. A test that walks seven states and compares the three answers with each other states that relation directly, without repeating any expected text.

I considered merging all tables into one large table with a column for every answer. That would make each row long and would tie unrelated expectations together, so a wording change would touch rows that exist for the flags. Keeping the separate tables and adding one short agreement test costs less and fails more clearly. The agreement test also can't replace the tables: if all three rules were wrong in a consistent way, it would pass.

In the agreement test I ask for the detail line and the base flags with nobody else sharing. Those answers follow closely from rows that exist already, including the reconnecting share, whose line warns. Others sharing enters only through a second call of `voiceBarFlags`, and there I compare nothing but `alarming`. Whether a connecting session counts as live when others share is something the current comments don't settle plainly, so I leave it unasserted.

The new rows need states that differ in one respect, and building each of them as a mutable variable with assignments would bury the tables under setup. Two small helpers, `withShare` and `withCamera`, take a state by value and return it with that one thing added. They nest, so a row for a closed session with both can be written in place. They also allow the setup of the controls and flags tests to become `const`.

The flags loop currently reports a failure by its index, with a comment explaining why. With nine rows, counting down the table is a nuisance, and the detail and controls tables already stream `c.name`. I give the rows names and use the same range loop, which makes that comment unnecessary. The comment that refers to the second row now names the row instead, so it stays true if the order changes. The file's header comment has to change as well, since it says that each test is a table of states and expected answers.

Only the test code changes, so the bar itself behaves as before. Every new expectation rests on the comments, on `shareTargetOf` or on a neighbouring row, and I have left out combinations whose answer I would have to guess. Examples are a server mute, a pending share, and the camera button during the rejoin window. Those may deserve rows later, but the implementation of the rules should be checked for them first.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules that turn a voice session's state into what the voice bar shows: its line of
- * text, its buttons and its flags. The rules are plain functions of their arguments, so each test
- * is a table of states and expected answers, with no event loop or fakes. The helpers build the
- * states, and the text rules take the language as an argument, which lets one row be checked in
- * English and Turkish.
+ * text, its buttons and its flags. The rules are plain functions of their arguments, so most tests
+ * are tables of states and expected answers, with no event loop or fakes, and the last one holds
+ * the rules against each other. The helpers build the states, and the text rules take the language
+ * as an argument, which lets one row be checked in English and Turkish.
  */
 #include "features/voice/voice_bar_rules.h"
 
@@ -27,6 +27,18 @@
     state.status = status;
     state.isReconnecting = reconnecting;
     state.channelId = QStringLiteral("v1");
+    return state;
+}
+
+// This and the next helper answer the given state with one thing added, so that a row can build
+// what it needs in place.
+VoiceChannelState withShare(VoiceChannelState state, RunningShare share) {
+    state.share.running = std::move(share);
+    return state;
+}
+
+VoiceChannelState withCamera(VoiceChannelState state) {
+    state.camera.on = true;
     return state;
 }
 
@@ -112,22 +124,47 @@
     }
 }
 
-// The height is the smaller of the screen's and the preset's: a 1440 screen gives 1080p at clear
-// and 720p at smooth, while a 600 screen stays at 600p. The name "%2" must come out as it is and
-// not be taken for a placeholder and filled with the height. Without a name the line drops height
-// and rate as well.
+// The height is the smaller of the screen's and the preset's: a 1440 screen is cut to each preset,
+// a 900 screen only to smooth's 720, and a 600 screen stays at 600p. The name "%2" must come out as
+// it is and not be taken for a placeholder and filled with the height, in either language.
 TEST(VoiceBarShareLine, TakesTheSmallerHeightAndThePresetsRate) {
-    struct Case {
-        RunningShare share;
+    using Q = ShareQuality;
+    struct Case {
+        QString name;
+        int height;
+        ShareQuality quality;
         QString en;
-    };
-    const std::vector<Case> cases = {
-        {voiceBarShare(QStringLiteral("Left"), 1440, ShareQuality::clear), "Sharing Left · 1080p · 30 fps"},
-        {voiceBarShare(QStringLiteral("Left"), 1440, ShareQuality::smooth), "Sharing Left · 720p · 60 fps"},
-        {voiceBarShare(QStringLiteral("%2"), 600, ShareQuality::smooth), "Sharing %2 · 600p · 60 fps"},
-        {voiceBarShare(std::nullopt, 600, ShareQuality::smooth), "Sharing your screen"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(runningShareBarLine(voiceBarEn(), c.share), c.en);
+        QString tr;
+    };
+    const std::vector<Case> cases = {
+        {"Left", 1440, Q::clear, "Sharing Left · 1080p · 30 fps", "Left paylaşılıyor · 1080p · 30 fps"},
+        {"Left", 1440, Q::smooth, "Sharing Left · 720p · 60 fps", "Left paylaşılıyor · 720p · 60 fps"},
+        {"Left", 1440, Q::clearAndSmooth, "Sharing Left · 1080p · 60 fps", "Left paylaşılıyor · 1080p · 60 fps"},
+        {"Left", 900, Q::clear, "Sharing Left · 900p · 30 fps", "Left paylaşılıyor · 900p · 30 fps"},
+        {"Left", 900, Q::smooth, "Sharing Left · 720p · 60 fps", "Left paylaşılıyor · 720p · 60 fps"},
+        {"%2", 600, Q::smooth, "Sharing %2 · 600p · 60 fps", "%2 paylaşılıyor · 600p · 60 fps"},
+    };
+    for (const auto& c : cases) {
+        const auto share = voiceBarShare(c.name, c.height, c.quality);
+        EXPECT_EQ(runningShareBarLine(voiceBarEn(), share), c.en);
+        EXPECT_EQ(runningShareBarLine(voiceBarTr(), share), c.tr);
+    }
+}
+
+// Without a name the line drops height and rate as well, so neither the screen nor the preset
+// changes it.
+TEST(VoiceBarShareLine, WithoutANameIsTheSameForEveryPreset) {
+    using Q = ShareQuality;
+    const QString turkish = runningShareBarLine(voiceBarTr(), voiceBarShare(std::nullopt, 600, Q::smooth));
+    EXPECT_FALSE(turkish.contains(QStringLiteral("600")));
+    EXPECT_FALSE(turkish.contains(QStringLiteral("fps")));
+    for (const int height : {600, 1440}) {
+        for (const auto quality : {Q::clear, Q::smooth, Q::clearAndSmooth}) {
+            const auto share = voiceBarShare(std::nullopt, height, quality);
+            EXPECT_EQ(runningShareBarLine(voiceBarEn(), share), QStringLiteral("Sharing your screen"));
+            EXPECT_EQ(runningShareBarLine(voiceBarTr(), share), turkish);
+        }
+    }
 }
 
 // Share turns into stop share while a share runs, and camera off is added at the end only while
@@ -136,11 +173,10 @@
 TEST(VoiceBarControls, ShownAndEnabledByTheSession) {
     using S = VoiceChannelStatus;
     using K = VoiceBarControlKind;
-    auto sharingWithCamera = voiceBarState(S::inChannel);
-    sharingWithCamera.share.running = voiceBarShare(QStringLiteral("A"), 1080, ShareQuality::clear);
-    sharingWithCamera.camera.on = true;
-    auto connectingWithCamera = voiceBarState(S::connecting);
-    connectingWithCamera.camera.on = true;
+    const auto share = voiceBarShare(QStringLiteral("A"), 1080, ShareQuality::clear);
+    const auto sharing = withShare(voiceBarState(S::inChannel), share);
+    const auto sharingWithCamera = withCamera(sharing);
+    const auto connectingWithCamera = withCamera(voiceBarState(S::connecting));
     struct Case {
         const char* name;
         VoiceChannelState state;
@@ -157,32 +193,73 @@
         {"rejoin window", voiceBarState(S::lost, true), {{K::share, false}, {K::mute, true}, {K::deafen, true}}},
         {"lost", voiceBarState(S::lost), {}},
         {"closed", voiceBarState(S::closed), {}},
+        {"sharing without camera", sharing, {{K::stopShare, true}, {K::mute, true}, {K::deafen, true}}},
+        {"camera without share",
+         withCamera(voiceBarState(S::inChannel)),
+         {{K::share, true}, {K::mute, true}, {K::deafen, true}, {K::cameraOff, true}}},
+        {"connecting without camera",
+         voiceBarState(S::connecting),
+         {{K::share, false}, {K::mute, true}, {K::deafen, false}}},
+        // A share and a camera still set in the state bring no control back.
+        {"lost with share and camera", withCamera(withShare(voiceBarState(S::lost), share)), {}},
+        {"closed with share and camera", withCamera(withShare(voiceBarState(S::closed), share)), {}},
     };
     for (const auto& c : cases) EXPECT_EQ(voiceBarControls(c.state), c.controls) << c.name;
 }
 
-// Live comes from the own share or from anyone else's, so the second row is live with anyone
-// false. Lost and closed alarm instead, even with others sharing, but the rejoin window stays
-// live. Flags a row doesn't name are false.
+// Live comes from the own share or from anyone else's, so "own share" is live with anyone false,
+// while a channel without any share is quiet even with the camera on. Lost and closed alarm
+// instead, even with others sharing, but the rejoin window stays live. Flags a row doesn't name
+// are false.
 TEST(VoiceBarFlags, LiveNeverWhileAlarming) {
     using S = VoiceChannelStatus;
-    auto sharing = voiceBarState(S::inChannel);
-    sharing.share.running = voiceBarShare(QStringLiteral("A"), 1080, ShareQuality::clear);
-    struct Case {
+    const auto sharing =
+        withShare(voiceBarState(S::inChannel), voiceBarShare(QStringLiteral("A"), 1080, ShareQuality::clear));
+    struct Case {
+        const char* name;
         VoiceChannelState state;
         bool anyone;
         VoiceBarFlags flags;
     };
     const std::vector<Case> cases = {
-        {voiceBarState(S::inChannel), true, {.live = true}},
-        {sharing, false, {.sharing = true, .live = true}},
-        {voiceBarState(S::lost), true, {.lost = true, .alarming = true}},
-        {voiceBarState(S::lost, true), true, {.live = true}},
-        {voiceBarState(S::closed), true, {.closed = true, .alarming = true}},
-    };
-    // These rows have no names, so a failure is told by its index.
-    for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(voiceBarFlags(cases[i].state, cases[i].anyone), cases[i].flags) << i;
+        {"others sharing", voiceBarState(S::inChannel), true, {.live = true}},
+        {"own share", sharing, false, {.sharing = true, .live = true}},
+        {"own share among others", sharing, true, {.sharing = true, .live = true}},
+        {"quiet channel", voiceBarState(S::inChannel), false, {}},
+        {"camera only", withCamera(voiceBarState(S::inChannel)), false, {}},
+        {"lost", voiceBarState(S::lost), true, {.lost = true, .alarming = true}},
+        {"rejoin window", voiceBarState(S::lost, true), true, {.live = true}},
+        {"quiet rejoin window", voiceBarState(S::lost, true), false, {}},
+        {"closed", voiceBarState(S::closed), true, {.closed = true, .alarming = true}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(voiceBarFlags(c.state, c.anyone), c.flags) << c.name;
+}
+
+// The alarm is on exactly when no controls are left, and the line warns exactly while the bar
+// alarms or the own share runs. Others sharing never changes the alarm.
+TEST(VoiceBarRules, LineControlsAndFlagsAgree) {
+    using S = VoiceChannelStatus;
+    const auto share = voiceBarShare(QStringLiteral("A"), 1080, ShareQuality::clear);
+    struct Case {
+        const char* name;
+        VoiceChannelState state;
+    };
+    const std::vector<Case> cases = {
+        {"connecting", voiceBarState(S::connecting)},
+        {"in channel", voiceBarState(S::inChannel)},
+        {"sharing", withShare(voiceBarState(S::inChannel), share)},
+        {"sharing while reconnecting", withShare(voiceBarState(S::inChannel, true), share)},
+        {"rejoin window", voiceBarState(S::lost, true)},
+        {"lost", voiceBarState(S::lost)},
+        {"closed", voiceBarState(S::closed)},
+    };
+    for (const auto& c : cases) {
+        const auto flags = voiceBarFlags(c.state, false);
+        const auto detail = voiceBarDetail(voiceBarEn(), c.state, std::nullopt);
+        EXPECT_EQ(voiceBarControls(c.state).empty(), flags.alarming) << c.name;
+        EXPECT_EQ(detail.warning, flags.alarming || flags.sharing) << c.name;
+        EXPECT_EQ(voiceBarFlags(c.state, true).alarming, flags.alarming) << c.name;
+    }
 }
 
 }  // namespace
